The navigation tests never press "Test CPU Speed", so its restart behaviour is unchecked. Pressing it while the test page is already shown should start the test again at once, without a fade. Cover that, so a change to page switching cannot silently delay the restart.

The fixture puts counting stand-ins in place of the details, rank and about pages, so a test can see how often the window enters those three. The test page is still the real one in this fixture, and there is no pointer through which a test could read its entries. The button deserves its own case because its second press is meant to differ from that of the details button. For details, the existing test expects `transitionsCompleted` to be 2 and `details_->entered` to be 2, so a repeated press there goes through a second fade.

I want the same kind of counter for `TMainPage::kTestCPU`, so I wrap the page makers once more and store the stand-in in a new pointer. That pointer has to be declared before `h`, like the others, or its `nullptr` initialiser would run after the harness is built and wipe the stored page. The alternative is to press the button with the real page and watch the clock measurements or the gauges. But the real page's `Enter` calls `StartTest`, which runs nested message loops, so such a test would depend on the whole run and its timing. The question here is only whether the window enters the page, and a counter answers that directly.

The new case presses the button once from the welcome page and lets the fade finish, which should give one entry and one completed transition. These two are `ASSERT_EQ` checks, since the second press means little if the page was not reached. The second press is followed by a single `ProcessMessages`, not by `FinishTransition`. That choice matters: if the window wrongly faded again, `entered` would still be 1 and `transFadeOut` would be busy at that point, whereas waiting for the fade would hide the delay. The expected values are `entered` at 2, an idle fade, `transitionsCompleted` still at 1, and the test sheet as the active page.

Replacing the real test page affects each test that uses this fixture, but the stand-in implements the same page interface and three of the other pages are already replaced in this way, so I expect no effect on the other cases. The immediate restart itself is decided in the window's click handler, which probably enters the page directly when it is current; that still has to be checked against the handler.

@@ -17,11 +17,14 @@
   CountingPage* details_ = nullptr;
   CountingPage* rank_ = nullptr;
   CountingPage* about_ = nullptr;
+  CountingPage* test_cpu_ = nullptr;
   // Each wrapper replaces one page with a counting page and stores it in the named pointer.
   UiHarness h{WithCountingPage(
-      WithCountingPage(WithCountingPage(ProgramPages(), TMainPage::kCPUDetails, details_),
-                       TMainPage::kRank, rank_),
-      TMainPage::kAbout, about_)};
+      WithCountingPage(
+          WithCountingPage(WithCountingPage(ProgramPages(), TMainPage::kCPUDetails, details_),
+                           TMainPage::kRank, rank_),
+          TMainPage::kAbout, about_),
+      TMainPage::kTestCPU, test_cpu_)};
 };
 
 TEST_F(NavigationTest, WelcomeDoesNothingOnTheWelcomePage) {
@@ -64,6 +67,20 @@
   h.FinishTransition();
   EXPECT_EQ(h.transitionsCompleted, 2);
   EXPECT_EQ(details_->entered, 2);
+}
+
+TEST_F(NavigationTest, TestCpuPressedOnTheTestPageRestartsWithoutATransition) {
+  h.Click(h.form->btnTestCPU);
+  h.FinishTransition();
+  ASSERT_EQ(test_cpu_->entered, 1);
+  ASSERT_EQ(h.transitionsCompleted, 1);
+  // One pump is enough for the second press: the page is entered again with no fade before it.
+  h.Click(h.form->btnTestCPU);
+  h.app.ProcessMessages();
+  EXPECT_EQ(test_cpu_->entered, 2);
+  EXPECT_FALSE(h.form->transFadeOut.Busy());
+  EXPECT_EQ(h.transitionsCompleted, 1);
+  EXPECT_EQ(h.form->pgControlMain.ActivePage(), &h.Sheet(TMainPage::kTestCPU));
 }
 
 TEST_F(NavigationTest, OnlineAndAboutAreEnteredAgainWhenShown) {
